On Windows 8.1 and on Windows 10 before version 1607, `pixelsPerInch` keeps answering the system's resolution read at start-up, even when the window stands on a monitor with another one. `WM_DPICHANGED` reports the new monitor's value there, so the two disagree, and an element that asks for its own resolution gets one that does not fit its screen. On those systems, have `pixelsPerInch` answer the resolution of the monitor the window is on, with a control agreeing with the window it sits in. Windows 7 and systems with `GetDpiForWindow` must keep the answers they give now.

`pixelsPerInch` has two sources. When `GetDpiForWindow` was found, it asks that function about the window. Otherwise it returns `b.systemDpi`, which `startUp` reads once from the screen's device context through `LOGPIXELSY`. The comment in `startUp` calls this the resolution a window starts at on Windows 7 and 8.1, and it notes that 8.1 announces a move to another monitor with `WM_DPICHANGED`. Nothing in the `pixelsPerInch` fallback follows such a move, although the interface promises the resolution of the window's own screen on Win32.

Take Windows 8.1 with a system resolution of 96 and a second monitor at 144. The window starts on the first monitor and `pixelsPerInch` returns 96, which is right. After the user drags it to the second monitor, the present fallback still returns 96, while the message carried 144. With the monitor asked instead, the answer is 144 there, and 96 again once the window is back. `ui/windowed_element.cpp` takes an element's resolution from this function, so an element that asks after the move would be scaled for the wrong screen.

The smallest cure would be to overwrite `systemDpi` whenever `WM_DPICHANGED` arrives. I decide against it for two reasons. The field would stop meaning what its name says, and the answer would be right only after a message had come. A monitor whose scale already differs from the system's when the window is created would still get the system value until then. Asking the monitor the window is on does not depend on which messages have been seen.

Windows 8.1 offers `GetDpiForMonitor` in `shcore.dll` for this, but Windows 7 lacks it, so I cannot import it without stopping the program from starting there. The file already includes a helper for late lookups, `entryPoint`, which returns `nullptr` when the library or the name is missing. I use it with a library handle from `LoadLibraryExW`, limited to the system directory because `shcore.dll` is a system file. The result is kept in a function-local static, so the search happens once, even when it finds nothing. The pointer needs no field in `Backend`, and no header has to change.

A control needs some care. If I passed its own handle to `MonitorFromWindow`, a window lying across two monitors could have a control on the right answering 144 while the window itself answers 96. One layout would then mix two scales. The new function therefore goes up to the root window with `GetAncestor` and `GA_ROOT` first, and a control gives the same answer as the window that holds it. `MONITOR_DEFAULTTONEAREST` ensures that a window outside every screen still gets a monitor.

`systemDpi` stays as the fallback. It is returned when the entry point is missing, as on Windows 7, and when the call fails. Windows 7 therefore gets the same value as today. Where `GetDpiForWindow` exists, the first branch of `pixelsPerInch` is unchanged and the new function is never called, so `shcore.dll` is not loaded for it. I take the vertical resolution, which matches the `LOGPIXELSY` reading. The type argument is declared as a plain `int` with a named constant of 0, the effective resolution, so that no further header is needed.

Two comments in this file need new wording. The one in `startUp` presents the system's resolution as the answer for 8.1 as well, and the one at the top says only that the program reads its window's own. The remark beside `dpiForWindow` in `win32/backend_win32.h` also says that 8.1 reads the system's resolution. That wording falls behind and should be corrected separately, because I keep this change to one file.

A test can reach the fallback on a newer system by setting `backend().dpiForWindow` to `nullptr` for its duration and restoring it afterwards. It should pin down that the main window and one of its controls give the same number, and that this number is the one `GetDpiForMonitor` reports for the window's monitor. The case with two different monitors probably has to be checked by hand on Windows 8.1, by dragging the window across and back.

@@ -4,9 +4,10 @@
 //
 // Implements the whole interface. Only this program's kinds are offered: no layered
 // (translucent) windows, no tooltips, no owner-drawn lists. The program is aware of each
-// monitor's resolution (its manifest says so): it reads its window's own and hands a change
-// (WM_DPICHANGED) to the main window's element, which lays the window out again. Texts go through
-// the Unicode interface, converted from code page 1251 at the edge (text_win32.cpp).
+// monitor's resolution (its manifest says so): it reads its window's own, or where the system
+// cannot tell that, the one of the monitor the window is on, and hands a change (WM_DPICHANGED)
+// to the main window's element, which lays the window out again. Texts go through the Unicode
+// interface, converted from code page 1251 at the edge (text_win32.cpp).
 #include "win32/backend_win32.h"
 #include "win32/late_entry.h"
 
@@ -26,6 +27,8 @@
 constexpr DWORD kEveryControlClass = 0xFF;
 // From this major version on a combo box keeps its own minimum count of visible items.
 constexpr int kMinVisibleVersion = 6;
+// GetDpiForMonitor's MDT_EFFECTIVE_DPI: the resolution a window on the monitor is to scale to.
+constexpr int kEffectiveDpi = 0;
 
 LRESULT CALLBACK mainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK controlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -66,6 +69,27 @@
             applyMinVisible(window);
         }
     }
+}
+
+// A window's resolution where the system has no GetDpiForWindow: its monitor's on Windows 8.1
+// and on Windows 10 before 1607, and the system's on Windows 7, which knows no other. A control
+// answers for the window it sits in, so that the two agree while that window lies across two
+// monitors.
+int dpiFromMonitor(HWND hwnd) {
+    using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Looked up once, found or not; the library is a system file.
+    static const auto dpiForMonitor = entryPoint<DpiForMonitor>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (dpiForMonitor == nullptr) {
+        return backend().systemDpi;
+    }
+    HMONITOR monitor = MonitorFromWindow(GetAncestor(hwnd, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(dpiForMonitor(monitor, kEffectiveDpi, &horizontal, &vertical))) {
+        return backend().systemDpi;
+    }
+    return static_cast<int>(vertical);
 }
 
 NativeWindow* attach(HWND hwnd, NativeWindow* record) {
@@ -354,9 +378,9 @@
     b.dpiForWindow =
         win32::entryPoint<DpiForWindow>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
     if (b.dpiForWindow == nullptr) {
-        // Windows 7 and 8.1: the system's resolution, the one a window starts at there (8.1
-        // tells of a move to another monitor's with WM_DPICHANGED). Read once, as each
-        // reading is a round trip to the Wine server.
+        // Before Windows 10 1607: the system's resolution, for when the monitor's cannot be
+        // had either, as on Windows 7 (see dpiFromMonitor). Read once, as each reading is a
+        // round trip to the Wine server.
         HDC screen = GetDC(nullptr);
         b.systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
         ReleaseDC(nullptr, screen);
@@ -616,7 +640,8 @@
 
 int pixelsPerInch(NativeWindow* window) {
     const win32::Backend& b = backend();
-    return b.dpiForWindow != nullptr ? static_cast<int>(b.dpiForWindow(window->hwnd)) : b.systemDpi;
+    return b.dpiForWindow != nullptr ? static_cast<int>(b.dpiForWindow(window->hwnd))
+                                     : win32::dpiFromMonitor(window->hwnd);
 }
 
 }  // namespace adc::toolkit
